The parallel installer's tests do not cover an installer that is dropped early without a stop request. Its owner can do that after any file, while other downloads are held by the server, finished but not committed, or sitting in a retry pause. Please cover that situation: dropping the installer must return promptly, keep the file already committed, and leave no temporary file and no later file behind. Also cover an installer dropped before its first install, which must not have requested any of its files. A destructor that hangs or leaves temporary files would otherwise go unnoticed.

The header of `parallelInstall` promises that the destructor ends the downloads still running and removes every temporary file not committed. It also says that nothing starts before the first `install()`. The nearest existing check is the last line of the failed-commit test: it sees one temporary file of 2 bytes and notes that `c.bin` stays "until the installer ends", but the test finishes there. The test after it is about a stop requested while the installer waits, so its installer is already cancelled when it is destroyed. I want a test where the destructor alone has to end the work.

One scenario can hold all three kinds of unfinished work. `a.bin` is served normally and committed by `install(0)`. The server holds back its answer for `b.bin`, `c.bin` downloads completely but is never committed, and `d.bin` gets HTTP 503 while `env.holdPauses()` is in force, so its retry pause can only end through a stop token. With 8 slots and four files there is a slot for each file, so the three later ones can be under way together.

The test must not drop the installer too early, or it could pass because nothing had begun. It therefore waits with `eventually` until the server has counted one request for `b.bin`, `env.pauses()` is no longer empty, and a temporary file of 300 bytes exists. Suppose `b.bin` already has an empty temporary file: `temporarySizes` then gives 0 and 300, and the condition holds. If `b.bin` has none yet, the result is just 300 and the condition still holds. I search for the 300-byte entry instead of comparing the whole list, because I don't want to depend on when the installer creates the file for a download that has received nothing. The list comes back sorted, so `std::binary_search` fits.

Destruction needs a time limit, because the likely failure is a hang. I keep the installer in a `std::optional` and call `reset()` inside `test::returnsWithin` with 8 seconds. The client in the fixture has a 10 second timeout, so a destructor that merely waits for the held request to time out should exceed the limit, and one that ignores the held pause never returns. A plain scope would destroy the object too, but a hang there would block the whole test run without naming the culprit. `optional` also suits a type that can be neither copied nor moved, since `emplace` constructs it in place.

After the drop, the test expects no temporary file, `a.bin` with its content "aaaa", and none of the other three destinations. I leave out request counts after the drop. The header says that destruction ends transfers and retry pauses, and the outcome on disk is what the owner of the folder cares about.

The unused installer gets its own short test. It offers `a.bin` and `b.bin`, constructs an installer with 4 slots and lets it go out of scope at once. The server must have counted 0 requests for both paths, and the folder must contain no temporary file. I count per path instead of requiring an empty request list, so that the check concerns only the installer's files.

A held answer is currently built by hand inside the loop of the stop test, where each file is first offered normally and then, for `Wait::HeldDownloads`, served again with a 25 second stall. The new test needs the same reply, so I move it into the fixture as `offerHeld`, beside `offer`. For `i` = 2 in a held case, the loop now registers a 102-byte body with the stall directly; before, it registered the plain reply and then replaced it with the stalled one. The file record and the final route are the same, and the other cases still get the plain reply.

The new code needs `<optional>` and `<algorithm>`, so both become direct includes. `temporarySizes` probably relies on the latter already for its sort. The installer itself needs no change, because these tests pin down behaviour that its header already promises.

@@ -1,9 +1,11 @@
 // Installing with downloads in flight, through the real asset client on loopback.
 #include "launcher/core/store/parallel_install.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -54,6 +56,13 @@
   }
   File offer(const std::string& path, const std::string& bytes) {
     server.serve(std::string("/files/") + kChannel + "/" + path, test::ok(bytes));
+    return test::fileRecord(path, bytes);
+  }
+  // As offer(), but the server holds its answer back far past the client's timeout.
+  File offerHeld(const std::string& path, const std::string& bytes) {
+    test::Reply held = test::ok(bytes);
+    held.StallBeforeHeaders = std::chrono::seconds(25);
+    server.serve(std::string("/files/") + kChannel + "/" + path, held);
     return test::fileRecord(path, bytes);
   }
 
@@ -129,6 +138,38 @@
   EXPECT_EQ(env.pauses(), (std::vector<std::chrono::milliseconds>{std::chrono::seconds(1), std::chrono::seconds(2)}));
   EXPECT_EQ(readFile(root / "b.bin/inside"), "a folder in the way");
   EXPECT_EQ(temporarySizes(root.path()), std::vector<std::uintmax_t>{2});  // c.bin, ahead, until the installer ends
+}
+
+// An installer dropped before its last file, with no stop requested, gives up what is under
+// way: a download held by the server, a finished file not committed yet, and a retry pause
+// that would never end by itself. Only the committed file stays.
+TEST_F(ParallelInstallTest, DroppingTheInstallerEndsWhatIsInFlight) {
+  env.holdPauses();
+  const std::string served = std::string("/files/") + kChannel + "/";
+  const std::vector<File> files = {offer("a.bin", "aaaa"), offerHeld("b.bin", std::string(200, 'b')),
+                                   offer("c.bin", std::string(300, 'c')), test::fileRecord("d.bin", "ddd")};
+  server.serve(served + "d.bin", test::status(503));
+  std::optional<parallelInstall> installer;
+  installer.emplace(root.str(), files, *client, env, 8);
+  ASSERT_TRUE(installer->install(0));
+  EXPECT_TRUE(eventually([&] {
+    const std::vector<std::uintmax_t> sizes = temporarySizes(root.path());
+    return server.count(served + "b.bin") == 1u && !env.pauses().empty() &&
+           std::binary_search(sizes.begin(), sizes.end(), 300u);
+  }));
+
+  test::returnsWithin("dropping the installer", [&] { installer.reset(); }, std::chrono::seconds(8));
+  EXPECT_EQ(temporarySizes(root.path()), std::vector<std::uintmax_t>{});
+  EXPECT_EQ(readFile(root / "a.bin"), "aaaa");
+  for (std::size_t i = 1; i < files.size(); ++i) EXPECT_FALSE(fs::exists(root / files[i].Path)) << files[i].Path;
+}
+
+// Nothing starts before the first install(): an installer dropped unused asked for no file.
+TEST_F(ParallelInstallTest, AnInstallerDroppedUnusedAsksForNothing) {
+  const std::vector<File> files = {offer("a.bin", "aaaa"), offer("b.bin", "bbb")};
+  { parallelInstall installer(root.str(), files, *client, env, 4); }
+  for (const File& f : files) EXPECT_EQ(server.count(std::string("/files/") + kChannel + "/" + f.Path), 0u) << f.Path;
+  EXPECT_EQ(temporarySizes(root.path()), std::vector<std::uintmax_t>{});
 }
 
 // A stop requested while the installer waits ends the wait at once, whatever it waits for:
@@ -160,10 +201,8 @@
     std::vector<File> files;
     for (int i = 0; i < 4; ++i) {
       const std::string path = folder + "/f" + std::to_string(i) + ".bin";
-      files.push_back(offer(path, std::string(100 + i, 'x')));
-      test::Reply held = test::ok(std::string(100 + i, 'x'));
-      held.StallBeforeHeaders = std::chrono::seconds(25);
-      if (c.wait == Wait::HeldDownloads) server.serve(std::string("/files/") + kChannel + "/" + path, held);
+      const std::string bytes(100 + i, 'x');
+      files.push_back(c.wait == Wait::HeldDownloads ? offerHeld(path, bytes) : offer(path, bytes));
     }
     const std::string first = std::string("/files/") + kChannel + "/" + files[0].Path;
     if (c.wait == Wait::DownloadRetryPause) server.serve(first, test::status(503));
